A plaque layer picks the centre of its starting hole and its stage colour at random from authored lists. If the pick lands on an empty counted fragment, or on a colour name the library does not know, that hole or colour is silently lost. Holes then come up less often than configured, and the particles miss their colour. While a list has any usable entry, the layer should always end up with one, each equally likely. Picks that work today must give the same result from the same seed. An additional random draw is acceptable only where the effect is lost today.

A plaque layer makes two random picks from authored lists. CheckEndPreshatter draws an index into frontDecayFragments to find the centre of the starting hole, and OnStageStarted draws an index into the configured plaqueMaterials to find the layer's colour. Both draw over the full length of the list and only afterwards check whether the entry is any good. If it is not, the function returns and the effect is gone.

For the hole this distorts a configured number. The function first compares random.value() with preshateredProbabilty, and only a layer that passes this check goes on to draw a centre. If the drawn entry is null, the layer gets no hole although it has just won the chance for one. With one null among four counted entries, about a quarter of the intended holes disappear, so the real rate is about three quarters of the configured one.

For the colour the loss is easier to see in play. When FindMaterial returns null, the function returns before ChangeMaterial and before PlaqueMaterialSelected is raised. The fragments keep the material they had, and the particles, which follow that event, hear nothing from this layer. One misspelt name in a list of otherwise good ones is enough, and because it only shows on some draws it looks like a random fault instead of a content mistake.

The simplest cure is to collect the usable entries first and draw once among them. That is uniform, but it changes results that are right today: as soon as a list has one bad entry, the range of the draw shrinks and the same seed selects a different good entry. It also makes no draw at all when nothing is usable, whereas the present code makes one, so every later number from the shared Random would shift. The game's random source is seeded so that a run can be replayed, so I want to disturb the sequence as little as possible.

Another option is to step forward from the bad index to the next good one. That needs no second draw, but it is unfair: the entry after a gap collects the gap's share. With a bad entry in the middle of the colour list, one colour would come up twice as often as its neighbours for no reason an author could guess.

So I keep the first draw exactly as it is and add a second one only when the first lands on an unusable entry. The second draw is among the usable entries. With n entries of which u are usable, a usable entry comes up with probability 1/n from the first draw plus (n-u)/n times 1/u from the second, which adds up to 1/u. The pick is therefore uniform, and a first draw that succeeds today gives the same entry from the same seed.

Both picks need the same rule, so I put it into one template in the anonymous namespace, PickUsable. It takes the random source, the authored list and a function that turns an entry into something testable: the fragment pointer itself for the hole, or the material the library finds for the colour. It returns the resolved value instead of an index, so a successful first draw still costs a single FindMaterial call. Only the fallback looks up every name, once per stage start for a layer that drew a bad one, and that is cheap enough.

Take plaqueMaterials with "plaque_yellow", "plaque_brown" and "plaque_gren", where the library knows only the first two. When the draw gives index 2, the present code gets a null material and returns, so there is no new colour and no event. With the change the two known materials are collected and Range(0, 2) is drawn: 0 gives yellow and 1 gives brown, and the fragments take it and the event is raised. When the first draw gives 0 or 1, both versions select yellow or brown with that one draw. For the hole, take counted entries a, b, null and c. Drawing 1 centres the hole on b in both versions. Drawing 2 gives no hole today, and afterwards a second draw over a, b and c chooses the centre.

If nothing is usable, the outcome stays as it is. A list of only unknown names, or a layer without a library, makes one draw, finds an empty fallback list and gets a null result, and the existing `if (!material) return;` handles it. The null check on centreFragment does the same for a list of only null entries. Empty lists never reach the helper, because both functions check empty() first, and I state that precondition in the helper's comment. A name listed twice still counts as two entries, so an author who weights a colour that way keeps the weighting.

What callers can notice is limited to the cases that fail today. PlaqueMaterialSelected is raised where it was skipped, a hole appears where it was lost, and the shared random source is advanced by one additional draw in those cases, which shifts whatever is drawn later in such a run. No signature changes, and the function comments should describe the second draw so that it does not read as an accident.

Tests should pin down four things. With a fully usable list, a given seed yields the same entry as indexing the list with a single Range call, and the next number from Random matches as well. With one unknown name among known ones, every seed leads to a known material and exactly one PlaqueMaterialSelected per active layer. With a null among the counted fragments and a probability above 1, there is a hole for every seed. With only unknown names, no event is raised and exactly one draw is used.

@@ -1,7 +1,11 @@
 #include "game/issues/plaque/Decay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,33 @@
 
 namespace {
 const DecayConfig kDefaults;
+
+// A random pick from an authored list (not empty) some of whose entries may be unusable. `resolve`
+// turns an entry into what the layer needs of it, null when the entry is of no use. Null is returned
+// only when no entry is usable.
+//
+// The first draw is over the whole list, and a usable entry is taken as it is. Only a draw that lands
+// on an unusable entry is followed by a second one, among the usable entries: each of them stays
+// equally likely, and a seed whose first draw is good gives the same pick whatever else is in the list.
+template <class Entry, class Resolve>
+auto PickUsable(engine::Random& random, const std::vector<Entry>& authored, const Resolve& resolve) {
+    using Result = decltype(resolve(authored.front()));
+    const auto draw = [&random](std::size_t count) {
+        return static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+    };
+
+    Result picked = resolve(authored[draw(authored.size())]);
+    if (picked) return picked;
+
+    std::vector<Result> usable;
+    usable.reserve(authored.size());
+    for (const Entry& entry : authored) {
+        Result candidate = resolve(entry);
+        if (candidate) usable.push_back(std::move(candidate));
+    }
+    if (usable.empty()) return Result{};
+    return usable[draw(usable.size())];
+}
 }
 
 void engine::AppendTraceValue(std::string& out, const Material& material) {
@@ -49,11 +80,13 @@
 
 // Some layers start with a hole: every fragment near one counted fragment is gone. The hidden ones
 // raise Peeled, which counts nothing yet because the layer has not counted its fragments.
+// An empty entry among the counted fragments does not cost the layer its hole: another fragment is
+// drawn as the centre, so holes come up as often as configured.
 void Decay::CheckEndPreshatter() {
     engine::Random& random = FragmentRandom(engine());
     if (random.value() >= config().preshateredProbabilty || frontDecayFragments.empty()) return;
-    const int index = random.Range(0, static_cast<int>(frontDecayFragments.size()));
-    const DecayFragment* centreFragment = frontDecayFragments[static_cast<std::size_t>(index)];
+    const DecayFragment* centreFragment =
+        PickUsable(random, frontDecayFragments, [](DecayFragment* fragment) { return fragment; });
     if (!centreFragment) return;
     const glm::vec3 centre = centreFragment->transform().position();
     const float radius = config().preshateredDistance;
@@ -68,12 +101,15 @@
 
 // Only layers shown when the stage starts take a new colour; one shown later keeps its own. The
 // hidden layers of the teeth without plaque stay out of it, so the particles follow a plaque in view.
+// A configured name the library does not know is passed over for one it knows; the layer keeps its
+// own colour, and raises nothing, only when the library knows none of them.
 void Decay::OnStageStarted(int, const StageConfig&) {
     const std::vector<std::string>& names = config().plaqueMaterials;
     if (names.empty() || !isActiveAndEnabled()) return;
-    const int index = FragmentRandom(engine()).Range(0, static_cast<int>(names.size()));
-    const engine::MaterialPtr material =
-        _library ? _library->FindMaterial(names[static_cast<std::size_t>(index)]) : nullptr;
+    const auto findMaterial = [this](const std::string& name) -> engine::MaterialPtr {
+        return _library ? _library->FindMaterial(name) : nullptr;
+    };
+    const engine::MaterialPtr material = PickUsable(FragmentRandom(engine()), names, findMaterial);
     if (!material) return;
     for (LayerFragment* fragment : allFragments()) fragment->ChangeMaterial(material);
     PlaqueMaterialSelected.Raise(material.get());
